The dispatch tests say nothing about the size bound a caller can put on a read, so a dispatch path that lost the bound could go unnoticed here. Check for each sample format, with its id given and with the format left unknown, that a picture one column or one row over the caller's read limits is refused, leaving the image's size and id alone, and that an exact fit loads.

The summary at the top of the tests covers which error text survives a failed call and the promise that a failed read leaves pixels, size and format id as they were. It does not mention read limits. Those are part of what a caller hands to a read: ReadLimits carries maxWidth and maxHeight, zero means no bound, and a reader is meant to refuse a larger picture before it allocates anything for it. The limits sit in the image's settings, and codecs receive those settings by a copy. If dispatch dropped the copy on one path, reads there would probably run unbounded with no visible sign, because a zeroed limit is a valid value.

That is why I want the check here and not only beside the individual codecs. The named path and the sniffing path are the two ways a picture reaches a reader, and the bound has to arrive on both. I run each sample from SampleFiles twice, once with its own id and once with kFormatUnknown. A single PNG case would be shorter, but it would leave the other readers unchecked.

The limits need some care. The contract speaks of more than maxWidth x maxHeight pixels, which could be read as a bound on each side or as a bound on the product. I pick values that give the same answer under both readings. The JPEG sample is 16x16, so 15x16 and 16x15 are both too small by side, and both allow 240 pixels against the picture's 256. The other samples are 7x5, so the tight bounds are 6x5 and 7x4, which allow 30 and 28 pixels against 35. An exact bound, 16x16 or 7x5, must load, since the picture is then not more than the limit. This also catches a comparison that refuses equality.

Today the summary makes no promise about a 7x5 picture read under a 6x5 bound. With the new case, that read must return false, leave some error text, and keep the target at width 2, height 2 and id 9. Raising the bound to 7x5 on the same image must then give a picture of that size carrying the sample's format id. Reusing the image also shows that a refusal does not spoil the next read.

I only require the error text to be non-empty. The named reader and the sniffing path probably leave different texts for an oversized picture, and the wording is not what this case is about. I set the limits again before each read, so the case does not depend on whether they survive an earlier one. The wholeData flag stays false, because truncated data is a separate question. The summary comment gains the new promise so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * and are read back through MemoryStream. The tests fix which error text survives each path: the
  * named reader's complaint, the generic unknown text after sniffing, or the caller's earlier text
  * when the call fails before any reader runs. They also check that a failed read leaves the
- * image's pixels, size and format id as they were.
+ * image's pixels, size and format id as they were, and that a picture larger than the caller's
+ * read limits is refused both by the named reader and through sniffing.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -304,6 +305,34 @@
         EXPECT_EQ(header.FormatId(), format);
         EXPECT_EQ(header.Width(), format == kFormatJpeg ? 16 : 7);
         EXPECT_EQ(header.Height(), format == kFormatJpeg ? 16 : 5);
+    }
+}
+
+TEST(Dispatch, ReadLimitsHoldForNamedReadersAndSniffing) {
+    for (const auto& [format, bytes] : SampleFiles()) {
+        const std::uint32_t width = format == kFormatJpeg ? 16u : 7u;
+        const std::uint32_t height = format == kFormatJpeg ? 16u : 5u;
+        for (std::uint32_t id : {format, std::uint32_t{kFormatUnknown}}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " read with id " << id);
+            RasterImage image(2, 2, 8, 9);
+            // One column or one row too few: the picture is refused and the image stays.
+            for (const ReadLimits& tight : {ReadLimits{width - 1, height, false},
+                                            ReadLimits{width, height - 1, false}}) {
+                image.SetReadLimits(tight);
+                image.SetErrorText("");
+                EXPECT_FALSE(test::DecodeBytes(image, bytes, id));
+                EXPECT_STRNE(image.ErrorText(), "");
+                EXPECT_EQ(image.Width(), 2);
+                EXPECT_EQ(image.Height(), 2);
+                EXPECT_EQ(image.FormatId(), 9u);
+            }
+            // A picture that just fits is accepted.
+            image.SetReadLimits(ReadLimits{width, height, false});
+            ASSERT_TRUE(test::DecodeBytes(image, bytes, id)) << image.ErrorText();
+            EXPECT_EQ(image.Width(), static_cast<std::int32_t>(width));
+            EXPECT_EQ(image.Height(), static_cast<std::int32_t>(height));
+            EXPECT_EQ(image.FormatId(), format);
+        }
     }
 }
 
